The autoloader tests barely exercise what the bootloader contains or how long it is. The placement test sends a signature followed by zeros, and tile memory that was never written also reads as zero, so lost data words would go unnoticed. The refusal table is fixed to a 1024-byte bootloader. Please make the placement check notice lost, repeated or misordered words. Cover loads of one to four blocks on several tile counts, including that the tile after the range stays empty. Let refusal cases use a longer bootloader, with cases for 2048 bytes. Existing checks must stay.

The placement test installs a 4096-byte bootloader on 1472 tiles and then compares the memory of tile 1471 with the bytes it sent. That comparison looks complete, but its strength depends on what the bytes are. `signed_bootloader` returns the 16-byte signature and then zeros, so 4080 of the 4096 bytes are zero.

`read_tile_memory` reports unwritten bytes as zero. A tile that received only the signature therefore reads back exactly like a tile that received the whole bootloader. The byte count in the load record does not close this hole, because it is a number the card reports about itself and not the content that arrived.

The second gap is length. The refusal table always sends 1024 bytes, because the size is written into the loop body and a row has no way to choose another. A card that compared the descriptor with a constant 1024 bytes or one block, and not with the data it took, would give the same diagnostics for every present row. The messages say "the FIFO holds 1024" and "the bootloader has 1", and with a single size nothing shows that these numbers follow the input.

For the content I want a bootloader the card still accepts, but whose words after the signature are nonzero and all different. I write `0xA5000000 | at` at each byte offset `at` from 16 upwards. The offset makes each word unique, so a repeated or misplaced word is as visible as a lost one, and the high byte makes every word differ from empty memory. The signature stays untouched, since the card refuses data that does not begin with it.

Take the 4096-byte placement as an example. Today the word at offset 16 is expected to be 0, which is also what an untouched tile gives. With the filled bootloader the expected word there is 0xA5000010, and the last word, at offset 4092, is 0xA5000FFC. If the card stopped after the first block, the present comparison would still succeed, while the new one would fail from offset 1024 on.

I could change `signed_bootloader` itself, but it is a shared helper, and other tests may well rely on its zeros. A local `filled_bootloader` built on top of it keeps the stronger content where it is needed. I also leave the refusal rows on the zero-filled version, because they look at descriptor and control values and the words after the signature play no part in what they check.

Next come the lengths and tile counts of a good load. The new test goes through one to four blocks, which is the whole range, as the bootloader may be at most 4096 bytes. For each length it installs on 1, 64 and 1471 tiles. A count of 1 puts zero in the tile field, 64 is a middle value, and 1471 is the largest count that still leaves a tile of the card outside the range.

That last point is why I do not use 1472 there. The test reads the tile numbered `tiles`, the first one after the range, and expects zeros. With 1471 tiles this is tile 1471, which exists; with 1472 there would be no such tile to read. The existing placement test already covers the full card. An off-by-one in the count would show on one side or the other: one tile too few fails on tile `tiles - 1`, and one too many fails on tile `tiles`.

The registers give a second check with simple arithmetic. For two blocks on 64 tiles, the descriptor of job 2 is 0x209C002. The control value written is 63 << 9 with 0x13F in the low bits, which is 0x7F3F, and once the busy bit has cleared it reads 0x7E3F. The low six bits are 0x3F for every length in the test, because each block has 256 words and the last word index taken modulo 64 is always 63.

For the refusals I add a `bootloader_bytes` member to `Refusal`, as the last member and with a default of 1024. The present rows then keep their text and their meaning, and only a row that wants another size has to name it. Putting the member first, or giving it no default, would mean touching every row only to repeat 1024. A second table with its own loop would duplicate all the checks that follow the load.

Three rows use 2048 bytes. The first gives the descriptor 0x2000C00, so the diagnostic has to say 3072 bytes against a FIFO of 2048. The second gives job 2 three blocks where the bootloader has two. The third writes the last word index without reducing it modulo 64: the index is 511, and 511 | 0x100100 is 0x1001FF, where the card wants 0x10013F. This is the mistake a host would make if it forgot the mask. The length and block rows ask for too much, as the present ones do, so they rest on behaviour the table already pins down.

The comment above the table states the worked values for 1024 bytes only, so it has to name both sizes. L is 63 in either case, since 255 & 0x3F and 511 & 0x3F are the same, and only K moves from 1 to 2. It is worth saying this outright, because otherwise a reader would wonder why the expected control value does not change with the length.

A variable size also means that the sending loop can no longer stop at a literal 256 words. The same loop stands in the busy-count test and in the refusal test, so I move it into one helper, `send_bootloader`, which takes its word count from the vector. It keeps the order both tests have now: the control register is cleared first, then the words go out, with a control read after every 32. The busy-count test still sends 1024 bytes and so still makes eight of these reads, which its later comment mentions. `host.install` is no substitute, because it starts both jobs itself with correct values, while these two tests need to write the descriptor and control on their own.

The result should pin down three things: the content that reaches the tiles, the exact edge of the tile range, and diagnostics whose numbers follow the size that was sent. Each new load and each refusal row gets a fresh card, so no case depends on what an earlier one left behind. A failing load names its block and tile counts through `SCOPED_TRACE`, which matters with twelve combinations in one test.

@@ -9,6 +9,29 @@
 namespace {
 
 using ipu_sim::SimulatedC600;
+
+// A bootloader the card accepts, with something in every word. signed_bootloader has only zeros
+// after the signature, and tile memory that was never written reads as zero too, so words lost on
+// the way would not show. Here each word after the signature holds its own byte offset under a
+// nonzero high byte, so a lost, repeated or misplaced word shows.
+std::vector<std::uint8_t> filled_bootloader(std::size_t bytes) {
+  std::vector<std::uint8_t> bootloader = signed_bootloader(bytes);
+  for (std::size_t at = ipu_sdk::bootloader_signature.size(); at < bytes; at += 4)
+    support::store_le32(bootloader.data() + at, 0xA5000000u | static_cast<std::uint32_t>(at));
+  return bootloader;
+}
+
+// Clears the control register and sends the bootloader's words, without starting a job, for the
+// tests that write the descriptor and control values themselves.
+void send_bootloader(Host& host, const std::vector<std::uint8_t>& bootloader) {
+  host.write(reg::autoloader_control, 0);
+  for (std::size_t i = 0; i < bootloader.size() / 4; ++i) {
+    host.write(reg::autoloader_data, support::load_le32(bootloader.data() + 4 * i));
+    // The FIFO holds 32 words, so every 32 words need one of these reads; without them word 32
+    // would overflow.
+    if (i % 32 == 31) (void)host.read(reg::autoloader_control);
+  }
+}
 
 // Drives the card's autoloader through its registers and checks the outcome in the busy bit, the
 // diagnostics and the load record. A load clears the control register, sends the bootloader in
@@ -18,7 +41,7 @@
 TEST(Autoloader, PlacesTheSignedBootloaderOnTheFirstTiles) {
   SimulatedC600 card;
   Host host(card);
-  const std::vector<std::uint8_t> bootloader = signed_bootloader(4096);
+  const std::vector<std::uint8_t> bootloader = filled_bootloader(4096);
   ASSERT_TRUE(host.install(bootloader, 1472));
   EXPECT_TRUE(card.diagnostics().empty());
   EXPECT_EQ(card.load_record().bootloader_tiles, 1472u);
@@ -34,18 +57,36 @@
   EXPECT_EQ(card.peek(reg::autoloader_control), 0xB7F3Fu & ~reg::autoloader_busy);
 }
 
+TEST(Autoloader, PlacesEachLengthOnJustTheTilesAskedFor) {
+  for (std::uint32_t blocks = 1; blocks <= 4; ++blocks) {
+    const std::vector<std::uint8_t> bootloader = filled_bootloader(blocks * 1024);
+    const std::uint32_t bytes = blocks * 1024;
+    // 1471 is the largest count that leaves a tile of the card outside the range.
+    for (std::uint32_t tiles : {1u, 64u, 1471u}) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks, " << tiles << " tiles");
+      SimulatedC600 card;
+      Host host(card);
+      ASSERT_TRUE(host.install(bootloader, tiles));
+      EXPECT_TRUE(card.diagnostics().empty());
+      EXPECT_EQ(card.load_record().bootloader_tiles, tiles);
+      EXPECT_EQ(card.load_record().bootloader_bytes, bytes);
+      EXPECT_EQ(card.read_tile_memory(0, 0x4C000, bytes), bootloader);
+      EXPECT_EQ(card.read_tile_memory(tiles - 1, 0x4C000, bytes), bootloader);
+      // The first tile after the range got nothing.
+      EXPECT_EQ(card.read_tile_memory(tiles, 0x4C000, bytes),
+                std::vector<std::uint8_t>(bytes, 0));
+      // The last word's index modulo 64 is 63 for any whole number of blocks.
+      EXPECT_EQ(card.peek(reg::autoloader_descriptor), 0x209C000u | blocks);
+      EXPECT_EQ(card.peek(reg::autoloader_control), ((tiles - 1) << 9) | 0x3Fu);
+    }
+  }
+}
+
 TEST(Autoloader, BusyForTheConfiguredReads) {
   SimulatedC600 card;
   card.latencies().autoloader_busy_reads = 3;
   Host host(card);
-  const std::vector<std::uint8_t> bootloader = signed_bootloader(1024);
-  host.write(reg::autoloader_control, 0);
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    host.write(reg::autoloader_data, support::load_le32(bootloader.data() + 4 * i));
-    // The FIFO holds 32 words, so 256 words need eight of these reads; without them word 32 would
-    // overflow.
-    if (i % 32 == 31) (void)host.read(reg::autoloader_control);
-  }
+  send_bootloader(host, signed_bootloader(1024));
   host.write(reg::autoloader_descriptor, 0x2000400);
   host.write(reg::autoloader_control, 0x10013F);
   // The eight control reads made while sending data do not use up the count: after the job starts,
@@ -76,12 +117,15 @@
   std::uint32_t job2_descriptor;
   std::uint32_t job2_control;
   const char* diagnostic;
+  // The length of the bootloader sent before job 1.
+  std::size_t bootloader_bytes = 1024;
 };
 
 // In the "tiles" case (1472 << 9) | 0x13F is 0xB813F, which asks for 1473 tiles because the field
 // holds the count less one.
 TEST(Autoloader, RefusedJobsStayBusy) {
-  // A 1024-byte bootloader: K = 1, L = 255 & 0x3F = 63.
+  // A 1024-byte bootloader: K = 1, L = 255 & 0x3F = 63. The cases that end in 2048 send twice
+  // that: K = 2, and L = 511 & 0x3F is 63 again.
   const Refusal cases[] = {
       {"length", 0x2000800, 0x10013F, 0, 0,
        "autoloader job 1 (descriptor 0x2000800, control 0x10013f): the descriptor gives 2048 "
@@ -100,16 +144,23 @@
        "autoloader job 2 (descriptor 0x209c001, control 0xb813f): 1473 tiles, the card has 1472"},
       {"no job", 0x1234, 0x10013F, 0, 0,
        "autoloader job 0 (descriptor 0x1234, control 0x10013f): the descriptor names no job"},
+      {"length, two blocks sent", 0x2000C00, 0x10013F, 0, 0,
+       "autoloader job 1 (descriptor 0x2000c00, control 0x10013f): the descriptor gives 3072 "
+       "bytes, the FIFO holds 2048",
+       2048},
+      // 511 | 0x100100: the last word's index not reduced modulo 64.
+      {"last word not reduced", 0x2000800, 0x1001FF, 0, 0,
+       "autoloader job 1 (descriptor 0x2000800, control 0x1001ff): control should be 0x10013f",
+       2048},
+      {"blocks, two blocks sent", 0x2000800, 0x10013F, 0x209C003, 0x13F,
+       "autoloader job 2 (descriptor 0x209c003, control 0x13f): the descriptor gives 3 blocks, "
+       "the bootloader has 2",
+       2048},
   };
   for (const Refusal& c : cases) {
     SimulatedC600 card;
     Host host(card);
-    const std::vector<std::uint8_t> bootloader = signed_bootloader(1024);
-    host.write(reg::autoloader_control, 0);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      host.write(reg::autoloader_data, support::load_le32(bootloader.data() + 4 * i));
-      if (i % 32 == 31) (void)host.read(reg::autoloader_control);
-    }
+    send_bootloader(host, signed_bootloader(c.bootloader_bytes));
     host.write(reg::autoloader_descriptor, c.job1_descriptor);
     host.write(reg::autoloader_control, c.job1_control);
     if (c.job2_descriptor != 0) {
